The replication fuzzer decodes id arrays, id sets, destroy results, detached records, vectors and object sets, then drops them. A writer that disagrees with its reader therefore goes unnoticed unless something crashes. The same is true of announce sections: one is written but never applied, and a set that has read a section never announces a change of its own.

Have the fuzzer treat it as a fault when one of these values does not survive being written and read back, or when an announce section leaves the receiver with other ids than the sender. Existing inputs must keep their record format.

The target only notices what a sanitizer or a crash notices. In `ReadValues`, the case for `EOOBJECTIDS` is `p >> ids; break;`, and the cases for `EOOBJECTIDSET`, `EODESTROYRESULT`, the detached record and `C3DVector` have the same shape. Whatever the reader produced is thrown away. The object set goes one step further and calls `WriteAnnounce` into a local packet, but nobody looks at that packet. In the announce record of `FuzzOneInput`, the set goes out of scope right after `ReadAnnounce`.

This leaves a whole class of defects invisible. Writer and reader are two separate functions that must agree on counts, order and markers. If they drift apart, both can stay memory-safe, and the fuzzer stays silent while the two ends of a connection see different worlds. The natural oracle is already at hand: a value that was accepted from the input must come back equal after one trip through its own packet form.

Take a kind 2 body with markers off: pick byte 01, count 02 00 00 00, then ids 07 00 00 00 and 09 00 00 00. Today the set becomes 7, 9 and is destroyed. With the new lines it is written to a store packet, read into `back` and compared, and a correct library passes quietly. Suppose the writer stored a count of 1 but still wrote both ids. The present lines would never show it. The new lines would read id 7, then take the byte 09 where the tail byte 0xA5 should be, and call `Fault`.

That tail byte is why `ReadBack` does more than compare values. A reader that takes too few or too many bytes can still return the right value when it is alone in a packet, yet it ruins everything that follows in a real message. Writing `kTail` behind the value, and requiring both its value and `GetPoint() == GetSize()` afterwards, pins the exact length. It also means that an empty value is never read at the very end of the data, which is closer to how values travel inside messages.

Exceptions need care. The header comment says that every engine exception is an acceptable answer, and that is right for fuzzed bytes. It is wrong for bytes that the library has just written itself, and the record loop probably swallows a `CException` as refused input. So `ReadBack` catches it around the read and turns it into a fault. The writes stay outside that `try`, so if a value and its tail did not fit into a packet, the input would still count as refused.

For equality I use the strongest comparison each type offers. `EOOBJECTIDS` and `EOOBJECTIDSET` have `operator==`, and `CEOClientObjectSet` exposes its ids through `GetAll`. `EODESTROYRESULT` has no comparison, so I compare `m_length` and that many result bytes. The bytes beyond the length may be stale in a static object, and they must not count.

Vectors are the trap. `C3DVector` has an exact `operator==`, but the fuzzer will soon find a NaN, and NaN is not equal to itself. That would be a false alarm on a correct library. A `memcmp` over the 12 bytes asks the question I care about, namely whether the same bits came back.

Detached records are polymorphic and offer no comparison through the base class. I could cast to the two test data classes and compare members, but that list would have to follow every change of those classes. Writing both records again and comparing the bytes covers the class id, the base part and the members. The weakness is that a member which the writer omits is missing from both encodings, so it stays undetected; I accept that for this one type.

I considered comparing the re-encoded bytes with the original input instead of comparing values. That would be wrong, because several different inputs legitimately decode to the same value. Reading an id set drops duplicates, so its encoding may be shorter than the input. Comparing the decoded value with its own second decoding avoids this.

The announce record needs a local change before it has anything to announce. `ReadAnnounce` applies a section to the ids only, so the mark from the earlier `Add` of id 1 remains, and announcing straight away would compare against the wrong baseline. I therefore copy the set as `mirror`, call `ClearAnnounce`, and then let three bytes left behind the section choose an optional `RemoveAll`, one `Add` and one `Remove`. Those bytes are ignored today, so no record changes its layout.

With markers off, take a body of 05 01 07 09. The section is only the end code, so the set keeps id 1, and today that is the end of it. With the new lines the mirror holds 1, the clear bit is set, 7 is added, and removing 9 finds nothing. The section should then say clear and add 7, and the mirror must end with exactly 7. When fewer than three bytes are left, nothing changes and `WriteAnnounce` should return false. `CheckAnnounce` then skips the read and only requires that both sets already agree.

The two large arrays are static today, presumably to avoid building 5000-entry objects for each value, so their counterparts `idsBack` and `resultBack` are static as well. The others are cheap locals, and a local record pointer also releases its record at once. I leave the GUID reader alone, because I still have to check which writer belongs to it, and the header comment says so. That comment also has to describe the new faults, since a mismatch now prints a line to stderr and aborts.

The target is itself the test, so what matters is that a healthy library runs clean. Worth keeping as seeds are a vector with NaN bits, an id set with duplicates, an empty object set, a pawn record with a name, and the two announce shapes with and without the clear bit, each with markers on and off. A deliberately wrong count in one writer, tried locally, should stop the run with the matching message.

@@ -2,12 +2,18 @@
 // test classes. Input: a sequence of records [BYTE kind][WORD length][length bytes].
 // kind % 4: 0 a message to RecvMessage, 1 a frame (UpdateFrame, after a local
 // change picked by the bytes), 2 the value readers (ids, id sets, destroy results,
-// detached records, GUIDs, vectors), 3 an announce section read into a local set.
+// detached records, GUIDs, vectors), 3 an announce section read into a local set, which
+// then announces a change picked by the bytes left behind the section.
 // The top bit of the first byte turns the packet's type markers on for the input.
-// Every engine exception is an acceptable answer; a crash, leak or sanitizer report
-// is a fault.
+// Every engine exception is an acceptable answer to the input; a crash, leak or
+// sanitizer report is a fault. So is a value of kind 2 (GUIDs aside) that does not
+// survive being written and read back, and an announce section that leaves its
+// receiver with other ids than the sender: those print a line and abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzTarget.h"
@@ -18,24 +24,98 @@
 
 namespace {
 
+// A fault that no sanitizer sees.
+[[noreturn]] void Fault(const char* what, const char* problem)
+{
+    std::fprintf(stderr, "replica fuzz: %s %s\n", what, problem);
+    std::abort();
+}
+
+// Follows everything that is read back, so that a reader out of step shows.
+constexpr BYTE kTail = 0xA5;
+
+// Reads what out holds with read, which must accept it and take exactly its bytes:
+// the library wrote them itself, so here an engine exception is a fault.
+template <typename Reader>
+void ReadBack(CSSPacket& out, const char* what, Reader read)
+{
+    out << kTail;
+    CSSPacket in(CSSPacket::modeLoad);
+    in.Assign(out.GetBuffer(), out.GetSize());
+    BYTE tail = 0;
+    try {
+        read(in);
+        in >> tail;
+    } catch (const CException&) {
+        Fault(what, "is refused when read back");
+    }
+    if (tail != kTail || in.GetPoint() != in.GetSize()) Fault(what, "leaves its reader out of step");
+}
+
+bool SameValue(const EOOBJECTIDS& a, const EOOBJECTIDS& b) { return a == b; }
+bool SameValue(const EOOBJECTIDSET& a, const EOOBJECTIDSET& b) { return a == b; }
+bool SameValue(const CEOClientObjectSet& a, const CEOClientObjectSet& b) { return a.GetAll() == b.GetAll(); }
+// By bits: a NaN is not equal to itself.
+bool SameValue(const C3DVector& a, const C3DVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameValue(const EODESTROYRESULT& a, const EODESTROYRESULT& b)
+{
+    return a.m_length == b.m_length &&
+           std::memcmp(a.m_results, b.m_results, static_cast<size_t>(a.m_length)) == 0;
+}
+// Records have no comparison of their own: the same bytes when written.
+bool SameValue(const CSmartPtr<CEOClientObjectData>& a, const CSmartPtr<CEOClientObjectData>& b)
+{
+    CSSPacket pa(CSSPacket::modeStore), pb(CSSPacket::modeStore);
+    pa << a;
+    pb << b;
+    return pa.GetSize() == pb.GetSize() &&
+           std::memcmp(pa.GetBuffer(), pb.GetBuffer(), static_cast<size_t>(pa.GetSize())) == 0;
+}
+
+template <typename T>
+void CheckRoundTrip(const T& value, T& back, const char* what)
+{
+    CSSPacket out(CSSPacket::modeStore);
+    out << value;
+    ReadBack(out, what, [&back](CSSPacket& in) { in >> back; });
+    if (!SameValue(value, back)) Fault(what, "reads back as another value");
+}
+
+// mirror is what the receiver held before; the section must bring it to set's ids.
+void CheckAnnounce(const CEOClientObjectSet& set, CEOClientObjectSet mirror)
+{
+    CSSPacket out(CSSPacket::modeStore);
+    if (set.WriteAnnounce(out))
+        ReadBack(out, "announce section", [&mirror](CSSPacket& in) { mirror.ReadAnnounce(in); });
+    if (!SameValue(set, mirror)) Fault("announce section", "leaves the receiver with other ids");
+}
+
 void ReadValues(CSSPacket& p)
 {
-    static EOOBJECTIDS ids;
-    static EODESTROYRESULT result;
+    static EOOBJECTIDS ids, idsBack;
+    static EODESTROYRESULT result, resultBack;
     for (int step = 0; step < 16 && p.GetPoint() < p.GetSize(); ++step) {
         BYTE pick = 0;
         p >> pick;
         switch (pick % 7) {
-        case 0: p >> ids; break;
+        case 0:
+            p >> ids;
+            CheckRoundTrip(ids, idsBack, "id array");
+            break;
         case 1: {
-            EOOBJECTIDSET s;
+            EOOBJECTIDSET s, back;
             p >> s;
-            break;
-        }
-        case 2: p >> result; break;
+            CheckRoundTrip(s, back, "id set");
+            break;
+        }
+        case 2:
+            p >> result;
+            CheckRoundTrip(result, resultBack, "destroy result");
+            break;
         case 3: {
-            CSmartPtr<CEOClientObjectData> r;
+            CSmartPtr<CEOClientObjectData> r, back;
             p >> r;
+            CheckRoundTrip(r, back, "detached record");
             break;
         }
         case 4: {
@@ -44,15 +124,16 @@
             break;
         }
         case 5: {
-            C3DVector v;
+            C3DVector v, back;
             p >> v;
+            CheckRoundTrip(v, back, "vector");
             break;
         }
         case 6: {
-            CEOClientObjectSet s;
+            CEOClientObjectSet s, back;
             p >> s;
-            CSSPacket out(CSSPacket::modeStore);
-            s.WriteAnnounce(out);
+            CheckRoundTrip(s, back, "object set");
+            CheckAnnounce(s, CEOClientObjectSet());
             break;
         }
         }
@@ -116,6 +197,16 @@
                 CEOClientObjectSet s;
                 s.Add(MakeObjectId(1));
                 s.ReadAnnounce(p);
+                // Both sides agree here; then this one changes and announces it.
+                const CEOClientObjectSet mirror = s;
+                s.ClearAnnounce();
+                if (p.GetSize() - p.GetPoint() >= 3) {
+                    const BYTE* change = body + p.GetPoint();
+                    if (change[0] & 1) s.RemoveAll();
+                    s.Add(MakeObjectId(change[1]));
+                    s.Remove(MakeObjectId(change[2]));
+                }
+                CheckAnnounce(s, mirror);
                 break;
             }
             }
